The differential test for the KCP dump says it runs both renderings over the seed corpus, but a corpus message is only compared after it has been mutated. Lengths that end exactly at the end of the buffer, or one byte off it, come up only by luck, and so do renderings that stop right at the dump limit. Compare the corpus messages as they are and cut short, and cover edge lengths and the limit systematically, for port and tkmnic updates. Also hold renderings to what KcpDumper.h promises about their form. A failure should identify its input.

The point of this test is that RenderPropertyUpdate and RenderDecodedMessage give the same text for the same bytes. The direct rendering walks untrusted lengths on its own, so the interesting inputs are those where a length is just right or just wrong. I want those inputs to be reached on every run, not when the random generator happens to produce them.

The first gap is in the main test. When index % 4 is 0, the round takes a corpus message, and the comparison of the message as it is runs only under index % 4 != 0. A corpus message therefore always goes through Mutate before it is compared. The comment at the top of the file says that both renderings are run over the seed corpus, which is more than the rounds do.

The second gap is in how lengths are damaged. One kind of mutation moves a 16-bit field by at most two, and another writes either any 16-bit value or a value below 80. Take a record that starts well before the end of a message of about 200 bytes. The length that would make it end exactly at the end of the buffer can be above 79, so the small range does not contain it, and the full range hits it once in 65,536 draws. Moving the present value helps only where that value is already close.

I see two ways to improve this. One is to teach the test where each length field sits and change only those fields. That would write the record layout into the test a second time, and the headers give the record sizes but not the order of the fields inside a record. The other is to try the edge values at every offset of a small message. This needs no layout knowledge, and it reaches every length field because it reaches every pair of adjacent bytes. I take the second way.

EdgeLengths gives the values for one offset: 0xffff, the numbers 0 to 5, the present value moved by up to three, and the number of bytes from the offset to the end of the buffer moved by up to three. The margin of three matters because a length may count from its own field, from two bytes before it, or only the bytes after it. Each of these readings then gets its exact value and the values one below and one above.

As an example, take a buffer of 10 bytes with 0x00 0x08 at offset 7. The present value is 8 and 3 bytes remain from the offset. The existing nudge can produce only 6 to 10 there. EdgeLengths returns 21 values, some of them repeated: 0xffff, then 0 to 5, and then 5 to 11 interleaved with 0 to 6. If the field at offset 7 follows a two-byte type, the length that ends exactly at the end of the buffer is 5, and the nudge never writes it.

The small message has one port item and one tkmnic item, each with two records. Their properties carry four bytes, no bytes and one byte, so an empty value is always present. The sweep over this message is deterministic and needs no seed. Mutate also draws from EdgeLengths as a sixth kind of mutation, so that generated messages and corpus messages get such lengths in combination with other damage. A seed noted from an earlier run therefore no longer replays the same sequence of inputs.

Truncation gets the same treatment. ComparePrefixes builds a separate vector for each prefix instead of shrinking one, so that a read past the end leaves the allocation and a memory checker can notice it. It starts at one byte, which avoids passing a null pointer from an empty vector. The small message is cut at every length. For corpus messages I stop at 512 bytes, because cutting a message of up to 65,535 bytes at every length would cost quadratic time. The whole corpus message is compared first in any case.

The limit needs its own inputs. The random run shows that some rendering comes within 100 characters of kDumpLimit, but not that a line ends close to the limit itself. ItemPastTheLimit makes twelve records of five properties, which is more text than fits, and lengthens the identifiers by a given number of characters. Each step moves all later lines by one character.

The numbers work out for port records. The expected text in the last test shows that a property line such as the one for key 1 with len = 8 takes 28 characters, counting two tabs and the newline. An identifier line with a single character is shorter than that. Over 48 steps some line must therefore end at each position near the limit. The first VIF ID can absorb all 47 extra characters, because the field holds 48. A tkmnic name holds 16, so there the extra characters spill over into the next records.

What should be asserted at the limit? KcpDumper.h says that a rendering has at most 1,024 characters and stops before the first line that does not fit. I require the longest rendering of the sweep to reach at least kDumpLimit - 1. This leaves open whether a line that fills the very last character is kept, which I would want to check in the implementation before pinning it. I also require every input of this sweep to take the direct path, since all of them contain nothing but property updates.

Comparing two texts cannot notice that both are wrong in the same way. The header makes three promises that can be checked on any rendering: it starts with "KCP Message\n", it ends with a whole line, and it stays within the limit. I put these checks into Compare, on the reference text. A direct text that differs from the reference is reported anyway, and so is a RenderMessage result that differs, so checking the reference covers all three. Every existing round gains the checks this way.

Failures have to be usable without a seed. The sweeps report the offset and the value, the prefix length, or the number of extra characters. A corpus failure reports an index, and directory_iterator gives no fixed order, so CorpusMessages sorts the messages by content. The same corpus then gives the same index everywhere, and as a side effect a replayed seed picks the same corpus messages on another machine.

Finally, the hand-written test of which messages take which path covers a port list after a port property item, and port items alone. I add the list placed first, which must also be left to the decoder, and a message with a port item and a tkmnic item, which must be rendered directly with the same text as the reference. The existing checks and thresholds stay as they are. The additional kind of mutation affects only mutated copies, so the unmutated generated messages still make up most of the direct count.

@@ -1,9 +1,12 @@
 // The dump of port and tkmnic property updates is rendered straight from the bytes; the rendering through the
-// decoded message is the reference. Both are run over the seed corpus, over generated messages with every port
-// property key, and over random mutations and truncations of both, and must give the same text byte for byte.
+// decoded message is the reference. Both are run over the seed corpus and its prefixes, over generated messages
+// with every port property key, and over random mutations and truncations of both, and must give the same text
+// byte for byte. Two sweeps need no seed: edge lengths written at every offset of a small message, and renderings
+// whose lines are moved across the dump limit one character at a time.
 // The seed is printed; QOR_DIFF_SEED and QOR_DIFF_ROUNDS replay a run (support/Differential.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,6 +82,39 @@
   return item;
 }
 
+// A port and a tkmnic item of two records each, small enough to try every offset; one property has no value.
+std::vector<uint8_t> SmallPropertyMessage() {
+  KcpMessage msg;
+  msg.type = KCP_MSG_UPDATE;
+  for (bool port : {true, false}) {
+    DataItem item;
+    item.type = port ? KCP_UPDATE_PORT_PROPERTY : KCP_UPDATE_TKMNIC_PROPERTY;
+    item.operation = KCP_OP_UPDATE;
+    item.propertyRecords.push_back(PropertyRecord{"first", {KcpProperty{1, {0, 0, 0, 5}}, KcpProperty{2, {}}}});
+    item.propertyRecords.push_back(PropertyRecord{"second", {KcpProperty{3, {7}}}});
+    msg.items.push_back(std::move(item));
+  }
+  return EncodeMessage(msg).value();
+}
+
+// An item whose rendering does not fit the dump limit. `shift` characters are added to the first identifiers, as
+// many to each as its field holds, which moves every later line by as much.
+DataItem ItemPastTheLimit(bool port, size_t shift) {
+  const size_t width = port ? kVifIdLen : kTkmnicNameLen;
+  DataItem item;
+  item.type = port ? KCP_UPDATE_PORT_PROPERTY : KCP_UPDATE_TKMNIC_PROPERTY;
+  item.operation = KCP_OP_UPDATE;
+  for (int i = 0; i < 12; ++i) {
+    size_t extra = std::min(shift, width - 1);
+    shift -= extra;
+    PropertyRecord record;
+    record.id = std::string(1 + extra, 'x');
+    record.properties.assign(5, KcpProperty{1, {0, 0, 0, 5}});
+    item.propertyRecords.push_back(std::move(record));
+  }
+  return item;
+}
+
 std::vector<uint8_t> RandomMessage(std::mt19937_64& rng) {
   KcpMessage msg;
   msg.type = KCP_MSG_UPDATE;
@@ -89,12 +125,34 @@
   return EncodeMessage(msg).value_or(std::vector<uint8_t>{});
 }
 
-// Byte flips, 16-bit fields (lengths) set to odd values or moved by one or two, truncations and extensions, a
-// few at a time.
+// The values worth trying for a length at offset `at`: none or hardly any bytes, the largest, and those around
+// the present value and around the end of the buffer. The margin of three covers lengths counted from the field
+// itself, from a type before it or from the bytes after it, each exact and one off.
+std::vector<uint16_t> EdgeLengths(const std::vector<uint8_t>& bytes, size_t at) {
+  const int present = ReadU16(&bytes[at]);
+  const int rest = static_cast<int>(bytes.size() - at);
+  std::vector<uint16_t> values = {0xffff};
+  for (int small = 0; small <= 5; ++small) values.push_back(static_cast<uint16_t>(small));
+  for (int delta = -3; delta <= 3; ++delta) {
+    values.push_back(static_cast<uint16_t>(present + delta));
+    values.push_back(static_cast<uint16_t>(rest + delta));
+  }
+  return values;
+}
+
+// Byte flips, 16-bit fields (lengths) set to odd or edge values or moved by one or two, truncations and
+// extensions, a few at a time.
 void Mutate(std::mt19937_64& rng, std::vector<uint8_t>& bytes) {
   size_t mutations = 1 + rng() % 4;
   for (size_t i = 0; i < mutations; ++i) {
-    switch (rng() % 5) {
+    switch (rng() % 6) {
+      case 5:
+        if (bytes.size() >= 2) {
+          size_t at = rng() % (bytes.size() - 1);
+          const auto values = EdgeLengths(bytes, at);
+          WriteU16(&bytes[at], values[rng() % values.size()]);
+        }
+        break;
       case 4:
         if (bytes.size() >= 2) {
           size_t at = rng() % (bytes.size() - 1);
@@ -130,12 +188,25 @@
     std::ifstream in(entry.path(), std::ios::binary);
     messages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The directory has no fixed order; sorted, an index or a seed names the same message everywhere.
+  std::sort(messages.begin(), messages.end());
   return messages;
 }
 
-// Empty when both renderings agree (or the direct one does not apply), otherwise both texts.
+// What KcpDumper.h promises of every rendering: the title line, whole lines, the limit. Empty when all hold.
+std::string BrokenPromise(const std::string& text) {
+  if (text.rfind("KCP Message\n", 0) != 0) return "the rendering does not start with the title line";
+  if (text.back() != '\n') return "the rendering ends within a line";
+  if (text.size() > kDumpLimit) return "the rendering has " + std::to_string(text.size()) + " characters";
+  return "";
+}
+
+// Empty when both renderings agree (or the direct one does not apply) and have the promised form, otherwise what
+// is wrong, with both texts when they differ.
 std::string Compare(const std::vector<uint8_t>& bytes, size_t* direct) {
   std::string reference = RenderDecodedMessage(bytes.data(), bytes.size());
+  std::string broken = BrokenPromise(reference);
+  if (!broken.empty()) return broken + ":\n" + reference;
   if (auto text = RenderPropertyUpdate(bytes.data(), bytes.size())) {
     ++*direct;
     if (*text != reference) {
@@ -143,6 +214,16 @@
     }
   }
   if (RenderMessage(bytes.data(), bytes.size()) != reference) return "RenderMessage differs from the reference";
+  return "";
+}
+
+// Compares the prefixes of 1 to `longest` bytes, each in a buffer of its own size; the first difference or empty.
+std::string ComparePrefixes(const std::vector<uint8_t>& bytes, size_t longest, size_t* direct) {
+  for (size_t size = 1; size <= std::min(longest, bytes.size()); ++size) {
+    const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + size);
+    std::string difference = Compare(prefix, direct);
+    if (!difference.empty()) return "cut to " + std::to_string(size) + " bytes: " + difference;
+  }
   return "";
 }
 
@@ -155,7 +236,7 @@
       qor::test::DifferentialSettings::FromEnvironment(10000), [&](std::mt19937_64& rng, size_t index) -> std::string {
         std::vector<uint8_t> bytes = index % 4 == 0 ? corpus[rng() % corpus.size()] : RandomMessage(rng);
         if (index % 4 != 1) {
-          // The message as it is first, for the generated ones.
+          // The message as it is first, for the generated ones; the corpus as it is has its own test.
           if (index % 4 != 0) {
             std::string difference = Compare(bytes, &direct);
             if (!difference.empty()) return difference;
@@ -171,6 +252,53 @@
   EXPECT_LE(longest, kDumpLimit);
 }
 
+TEST(KcpDumperDifferentialTest, CorpusMessagesAndTheirPrefixesRenderAlike) {
+  const auto corpus = CorpusMessages();
+  ASSERT_FALSE(corpus.empty());
+  size_t direct = 0;
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    std::string difference = Compare(corpus[i], &direct);
+    // Every cut of a message near the 65,535 bytes would take too long; the first ones cover the headers.
+    if (difference.empty()) difference = ComparePrefixes(corpus[i], 512, &direct);
+    ASSERT_TRUE(difference.empty()) << "corpus message " << i << ": " << difference;
+  }
+}
+
+TEST(KcpDumperDifferentialTest, EdgeLengthsAtEveryOffsetRenderAlike) {
+  const auto message = SmallPropertyMessage();
+  size_t direct = 0;
+  std::string difference = ComparePrefixes(message, message.size(), &direct);
+  ASSERT_TRUE(difference.empty()) << difference;
+  for (size_t at = 0; at + 1 < message.size(); ++at) {
+    for (uint16_t value : EdgeLengths(message, at)) {
+      auto changed = message;
+      WriteU16(&changed[at], value);
+      difference = Compare(changed, &direct);
+      ASSERT_TRUE(difference.empty()) << "value " << value << " at offset " << at << ": " << difference;
+    }
+  }
+  EXPECT_GT(direct, 0u);
+}
+
+TEST(KcpDumperDifferentialTest, LinesCrossingTheDumpLimitRenderAlike) {
+  constexpr size_t kShifts = 48;  // more than the longest line of the port rendering after the first identifier
+  size_t direct = 0;
+  size_t longest = 0;
+  for (bool port : {true, false}) {
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+      KcpMessage msg;
+      msg.type = KCP_MSG_UPDATE;
+      msg.items = {ItemPastTheLimit(port, shift)};
+      const auto bytes = EncodeMessage(msg).value();
+      std::string difference = Compare(bytes, &direct);
+      ASSERT_TRUE(difference.empty()) << (port ? "port" : "tkmnic") << " shift " << shift << ": " << difference;
+      longest = std::max(longest, RenderMessage(bytes.data(), bytes.size()).size());
+    }
+  }
+  EXPECT_EQ(direct, 2 * kShifts);
+  EXPECT_GE(longest, kDumpLimit - 1);
+}
+
 TEST(KcpDumperDifferentialTest, OtherMessagesAreLeftToTheDecoder) {
   for (const auto& bytes : {BuildDpStatusQuery(), BuildSessionControl(KCP_SESSION_OPEN, 7),
                             BuildDpStatusNotification(KCP_DP_OUT_OF_SYNC), std::vector<uint8_t>{0, 2, 0}}) {
@@ -189,6 +317,11 @@
   auto mixed = EncodeMessage(msg).value();
   EXPECT_FALSE(RenderPropertyUpdate(mixed.data(), mixed.size()).has_value());
   EXPECT_EQ(RenderMessage(mixed.data(), mixed.size()), RenderDecodedMessage(mixed.data(), mixed.size()));
+  msg.items = {list, ports};
+  auto listFirst = EncodeMessage(msg).value();
+  EXPECT_FALSE(RenderPropertyUpdate(listFirst.data(), listFirst.size()).has_value());
+  EXPECT_EQ(RenderMessage(listFirst.data(), listFirst.size()),
+            RenderDecodedMessage(listFirst.data(), listFirst.size()));
   msg.items = {ports};
   auto only = EncodeMessage(msg).value();
   EXPECT_EQ(RenderPropertyUpdate(only.data(), only.size()).value(),
@@ -199,6 +332,14 @@
                 "\tOperation: UPDATE\n"
                 "\tVIF ID: vif-1\n"
                 "\t\tProperty: len = 8 key = 1\n");
+  // Port and tkmnic items together are still rendered directly.
+  DataItem tkmnics;
+  tkmnics.type = KCP_UPDATE_TKMNIC_PROPERTY;
+  tkmnics.operation = KCP_OP_FULL_SYNC;
+  tkmnics.propertyRecords = {{"tkmnic-1", {{1, {0, 0, 0, 5}}}}};
+  msg.items = {ports, tkmnics};
+  auto both = EncodeMessage(msg).value();
+  EXPECT_EQ(RenderPropertyUpdate(both.data(), both.size()).value(), RenderDecodedMessage(both.data(), both.size()));
 }
 
 }  // namespace
